The tests for the failed-load processor and its editor check too little of what they stand for, and they can disturb later cases. If an ASSERT stops the case about the stored error or the case about failing resources, the static error text or the replaced resource callbacks stay in place for whatever runs next. The boxes shown after clicks are counted but never read. No case here says when a core is not replaced, or what happens without an installed editor. Cover these points, and have both cases clean up the static state they change however they end.

These cases work against process-wide state. The case about the stored error calls PluginResources::setInitialisationError at its start and clears the text again in its last statement. The case about failing resources swaps the callbacks of PluginCore::setResourcesAccess, keeps the old ones in a local variable, and puts them back in its last two statements. Both clean-ups depend on control reaching the end of the function.

It does not always get there. An ASSERT in GoogleTest returns from the test function when it fails. In the resources case, ASSERT_NE (failed, nullptr) sits between the replacement and the restoration. If that check fails, the isAvailable callback that returns false stays installed, and the next core built in the same process is treated as one whose resources failed. One real failure then probably shows up as several misleading ones. The stored-error case has the same weakness, because its ASSERT_TRUE around pumpUntil comes before the line that empties the text.

The remedy that fits C++ is to tie the clean-up to a destructor. I want three small guards in the anonymous namespace: one for the start-up error, one for the editor factory, and one for the resource callbacks. A guard declared first in a test body is destroyed last. The editor, the processor and the core are therefore gone before the callbacks change back, which is what the nested scope in the resources case arranges by hand today. That scope becomes unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F uses the suite name as the name of the fixture class, though, and FailedAudioProcessor is already the class under test, so I would have to rename the suite and with it any filter that selects these cases. Guards leave the existing test names alone, and a case takes just the guard it needs.

I keep the end state as it is now rather than making it cleverer. The error guard leaves an empty string, not the text it found, and the resources guard still ends with setFailedProcessorFactory ({}). Cases elsewhere in the program may rely on either, so restoring some earlier value would be a change of behaviour that this work does not need. The resources guard also calls installAsFailedLoadEditor when it is built, because the present case starts with that call.

The second weakness is in what the checks look at. The stored-error case examines the first box closely, then clicks twice and only compares the size of the presenter's list with 3u. If a click showed a box with an empty message, the size would still be 3 and the case would pass. With the new lines, each recorded box is compared with the opening one in message, title, icon, button text, native flag and associated component, so an empty message after a click fails.

That comparison needs care with references. Today box refers to an element inside the presenter's vector, and the comment warns that it must be read before the clicks add entries, since growth can move the elements. I now need the opening box after the clicks, so box becomes a copy and the comment has to say why.

A related question is when the error text is read. The editor's class declares no member that could hold the message, so the text has to come from the static string at the moment a box is shown. I pin that with three different texts. The first is set before the editor is created, the second before the message loop turns, and the third before a click. The opening box has to carry the second text and the click's box the third. An editor that remembered the message from its constructor would show "set before the editor was made" in the opening box and fail there.

FailedAudioProcessor also promises to have no editor when no factory is set, and a case should state that. I check hasEditor with an empty factory, then again after the guard has put the usual editor back, and then let a factory of the test's own build the editor. The factory has to receive the same processor, and createEditor has to return the pointer that the factory made. I do not call createEditor with an empty factory, because the documented promise is that there is no editor, and hasEditor is the direct way to ask about it.

For the wrapped core, the ownership case now checks that getWrappedProcessor returns the object handed in, and that the deleted flag is still false just before the processor goes out of scope. At present only the final EXPECT_TRUE (deleted) speaks about the core's lifetime. A processor that destroyed its core too early, after answering the layout questions, would satisfy it.

The resources case can say more as well. PluginCore documents getEffectiveProcessor as null until getAudioProcessor has settled the choice, and afterwards as the processor the host was given, so I check it on both sides of the call. I also ask the stand-in about a layout of one input and two outputs. Without a core that layout is refused, but GuiTestCore inherits a rule that accepts any layout, so true is the right answer here. Finally I set an error text and pump the loop, so the case follows the path as far as the box that the user reads.

In that case the wait for the box has to be an EXPECT, not an ASSERT. An early return at that point would skip editorBeingDeleted, and the processor would still hold the editor as its active one while the editor is destroyed. Reading the message in a loop over presenter.shown also avoids calling front() on an empty vector when the box never arrives.

Two neighbouring outcomes complete the picture. With available resources and a completed core, getAudioProcessor has to return the core itself; without such a case, code that always returned a stand-in would pass the present one. With available resources but a core that never had setConstructionCompleted called, the stand-in has to appear. The documentation says that the choice is made once, so completing the core afterwards and asking again must still give the same stand-in. A plain PluginCore serves for this, because GuiTestCore completes itself in its constructor.

Order of execution matters a little. The guard for the editor factory reinstalls the program's editor when it ends, and the resources guard does the same when it starts, so cases that open an editor find the usual one. The new cases are placed so that, within their suite, those using the resource callbacks still come last. The comment at the top speaks of a single last test that replaces the callbacks, which would no longer be true, so it has to describe the group and the guards instead.

@@ -3,8 +3,10 @@
  * the editor that tells the user why. The processor is tried alone, built on nullptr, and around a
  * wrapped core, which it owns and asks about bus layouts. The editor takes its message from a
  * static error string and posts its first box to the message loop, so tests pump the loop before
- * counting what the presenter received. The last test replaces the static resource callbacks to
- * follow the whole path from a failing core to the substitute editor.
+ * counting what the presenter received. The last tests replace the static resource callbacks to
+ * follow the whole path from a failing core to the substitute editor, and to show which cores are
+ * replaced at all. Static state is changed through guards, so a failed ASSERT cannot leak it into
+ * the tests that follow.
  */
 #include "MessageLoop.h"
 #include "ScriptedDialogPresenter.h"
@@ -31,6 +33,67 @@
 
 namespace
 {
+// Sets the static start-up error for one test and empties it when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopedInitialisationError
+{
+public:
+    explicit ScopedInitialisationError (const juce::String& message)
+    {
+        PluginResources::setInitialisationError (message);
+    }
+    ~ScopedInitialisationError() { PluginResources::setInitialisationError ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedInitialisationError)
+};
+
+// Replaces what the failed-load processor opens, and puts the program's editor back at the end.
+class ScopedEditorFactory
+{
+public:
+    explicit ScopedEditorFactory (FailedAudioProcessor::EditorFactory factory)
+    {
+        FailedAudioProcessor::setEditorFactory (std::move (factory));
+    }
+    ~ScopedEditorFactory() { FailedAudioProcessorEditor::installAsFailedLoadEditor(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorFactory)
+};
+
+// Makes cores find their resources available or failed. Declare it first in a test: it is then
+// destroyed last, so the whole life of the core falls under the replaced callbacks.
+class ScopedResourcesAccess
+{
+public:
+    explicit ScopedResourcesAccess (bool available)
+        : previous (PluginCore::setResourcesAccess ({ [] {}, [available] { return available; }, [] {} }))
+    {
+        FailedAudioProcessorEditor::installAsFailedLoadEditor();
+    }
+    ~ScopedResourcesAccess()
+    {
+        PluginCore::setResourcesAccess (previous);
+        PluginCore::setFailedProcessorFactory ({});
+    }
+
+private:
+    const PluginCore::ResourcesAccess previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedResourcesAccess)
+};
+
+// Compares everything but the message, which may change between two boxes of one editor.
+void expectSameApartFromMessage (const DialogPresenter::Message& box, const DialogPresenter::Message& opening)
+{
+    EXPECT_EQ (box.title, opening.title);
+    EXPECT_EQ (box.icon, opening.icon);
+    EXPECT_EQ (box.buttonText, opening.buttonText);
+    EXPECT_EQ (box.native, opening.native);
+    EXPECT_EQ (box.associatedComponent, opening.associatedComponent);
+}
+
 // Builds a single click without a drag: the press and the current position are the same point, and
 // both times are equal. Tests hand it straight to mouseUp, so no window or real pointer is needed.
 juce::MouseEvent clickOn (juce::Component& c)
@@ -74,6 +137,31 @@
     processor.getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u);
     EXPECT_TRUE (processor.hasEditor());
+}
+
+TEST (FailedAudioProcessor, OpensWhatTheInstalledFactoryBuilds)
+{
+    test::ScriptedDialogPresenter presenter;
+    FailedAudioProcessor processor (nullptr);
+    {
+        const ScopedEditorFactory none (nullptr);
+        EXPECT_FALSE (processor.hasEditor());
+    }
+    EXPECT_TRUE (processor.hasEditor()) << "the factory is looked up on each call";
+
+    FailedAudioProcessor* asked = nullptr;
+    juce::AudioProcessorEditor* built = nullptr;
+    const ScopedEditorFactory own (
+        [&] (FailedAudioProcessor& p)
+        {
+            asked = &p;
+            built = new FailedAudioProcessorEditor (p);
+            return built;
+        });
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_EQ (asked, &processor);
+    EXPECT_NE (built, nullptr);
+    EXPECT_EQ (editor.get(), built);
 }
 
 TEST (FailedAudioProcessor, WithoutACoreAcceptsEqualMonoOrStereoLayoutsOnly)
@@ -125,20 +213,24 @@
 
     bool deleted = false;
     {
-        FailedAudioProcessor processor (std::make_unique<Watched> (deleted));
+        auto core = std::make_unique<Watched> (deleted);
+        const auto* watched = core.get();
+        FailedAudioProcessor processor (std::move (core));
+        EXPECT_EQ (processor.getWrappedProcessor(), watched);
         // Both answers are the opposite of those without a core: 1 in and 2 out would be refused
         // there, and 2 in and 2 out accepted.
         EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (1, 2))) << "the wrapped core decides";
         EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (2, 2)));
+        EXPECT_FALSE (deleted) << "the core lives as long as the processor";
     }
     EXPECT_TRUE (deleted);
 }
 
 TEST (FailedAudioProcessorEditor, ShowsTheStoredErrorOnOpeningAndOnEveryClick)
 {
-    // The error is static, so it must be set before the editor shows it and is emptied at the end
-    // for the tests that follow.
-    PluginResources::setInitialisationError ("The system folder is missing:\n/nowhere");
+    // The error is static, so it must be set before the editor shows it; the guard empties it for
+    // the tests that follow.
+    const ScopedInitialisationError error ("The system folder is missing:\n/nowhere");
     test::ScriptedDialogPresenter presenter;
     FailedAudioProcessor processor (nullptr);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -147,9 +239,9 @@
     EXPECT_TRUE (presenter.shown.empty()) << "the box waits for the next message-loop turn";
 
     ASSERT_TRUE (test::pumpUntil ([&] { return ! presenter.shown.empty(); }));
-    // Refers to an entry inside the presenter's list, so it is read in full before the clicks
-    // below add further entries.
-    const auto& box = presenter.shown.front();
+    // A copy: the clicks below add entries to the presenter's list, which may move the first one,
+    // and their boxes are compared with it afterwards.
+    const auto box = presenter.shown.front();
     EXPECT_EQ (box.title, "Kest Arvel Error");
     EXPECT_EQ (box.message, "The system folder is missing:\n/nowhere");
     EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
@@ -162,7 +254,32 @@
     // One box from opening plus one for each of the two clicks. Unlike the opening, the clicks
     // reuse an editor that is already up.
     EXPECT_EQ (presenter.shown.size(), 3u);
-    PluginResources::setInitialisationError ({});
+    for (const auto& shown : presenter.shown)
+    {
+        EXPECT_EQ (shown.message, box.message);
+        expectSameApartFromMessage (shown, box);
+    }
+}
+
+TEST (FailedAudioProcessorEditor, ReadsTheErrorAtTheMomentABoxIsShown)
+{
+    const ScopedInitialisationError error ("set before the editor was made");
+    test::ScriptedDialogPresenter presenter;
+    FailedAudioProcessor processor (nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // The opening box is still queued, so it has to pick up this later text.
+    PluginResources::setInitialisationError ("set before the loop turned");
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! presenter.shown.empty(); }));
+    ASSERT_EQ (presenter.shown.size(), 1u);
+    const auto opening = presenter.shown.front();
+    EXPECT_EQ (opening.message, "set before the loop turned");
+
+    PluginResources::setInitialisationError ("set before the click");
+    editor->mouseUp (clickOn (*editor));
+    test::pumpFor (20);
+    ASSERT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (presenter.shown.back().message, "set before the click");
+    expectSameApartFromMessage (presenter.shown.back(), opening);
 }
 
 TEST (FailedAudioProcessorEditor, ClosedBeforeTheLoopTurnShowsNothing)
@@ -221,25 +338,50 @@
 
 TEST (FailedAudioProcessor, StandsInFrontOfACoreWhoseResourcesFailed)
 {
-    FailedAudioProcessorEditor::installAsFailedLoadEditor();
-    // The middle callback returns false, which makes the core count its resources as failed. The
-    // previous callbacks are kept so they can be put back.
-    auto previous = PluginCore::setResourcesAccess ({ [] {}, [] { return false; }, [] {} });
-    test::ScriptedDialogPresenter presenter;
-    {
-        auto* core = new test::GuiTestCore();
-        // Takes ownership of the core as well: the returned processor wraps it and deletes it, so
-        // the raw core pointer must not be deleted separately.
-        std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
-        auto* failed = dynamic_cast<FailedAudioProcessor*> (processor.get());
-        ASSERT_NE (failed, nullptr);
-        EXPECT_EQ (failed->getWrappedProcessor(), core);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        EXPECT_NE (dynamic_cast<FailedAudioProcessorEditor*> (editor.get()), nullptr);
-        processor->editorBeingDeleted (editor.get());
-    }
-    // Restored only after the scope above has destroyed the editor, the processor and the core, so
-    // their whole life falls under the replaced callbacks.
-    PluginCore::setResourcesAccess (previous);
-    PluginCore::setFailedProcessorFactory ({});
-}
+    const ScopedResourcesAccess resources (false);
+    const ScopedInitialisationError error ("The resources are damaged");
+    test::ScriptedDialogPresenter presenter;
+    auto* core = new test::GuiTestCore();
+    EXPECT_EQ (core->getEffectiveProcessor(), nullptr) << "nothing is settled before the host asks";
+    // Takes ownership of the core as well: the returned processor wraps it and deletes it, so the
+    // raw core pointer must not be deleted separately.
+    std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
+    EXPECT_EQ (core->getEffectiveProcessor(), processor.get());
+    auto* failed = dynamic_cast<FailedAudioProcessor*> (processor.get());
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->getWrappedProcessor(), core);
+    // The core accepts every layout; without a core this one would be refused.
+    EXPECT_TRUE (processor->checkBusesLayoutSupported (layout (1, 2)));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<FailedAudioProcessorEditor*> (editor.get()), nullptr);
+    // No ASSERT from here on: the processor has to be told about the editor's end in any case.
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! presenter.shown.empty(); }));
+    for (const auto& box : presenter.shown)
+        EXPECT_EQ (box.message, "The resources are damaged");
+    processor->editorBeingDeleted (editor.get());
+}
+
+TEST (FailedAudioProcessor, StandsInFrontOfACoreThatWasNotCompleted)
+{
+    const ScopedResourcesAccess resources (true);
+    // A plain core, because GuiTestCore completes itself in its constructor.
+    auto* core = new PluginCore (PluginCore::Settings());
+    std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
+    auto* failed = dynamic_cast<FailedAudioProcessor*> (processor.get());
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->getWrappedProcessor(), core);
+
+    core->setConstructionCompleted();
+    EXPECT_EQ (core->getAudioProcessor(), failed) << "the choice is made once";
+}
+
+TEST (FailedAudioProcessor, DoesNotReplaceACoreThatCanRun)
+{
+    const ScopedResourcesAccess resources (true);
+    auto* core = new test::GuiTestCore();
+    // Here the returned processor is the core itself, so this pointer deletes it directly.
+    std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
+    EXPECT_EQ (processor.get(), core);
+    EXPECT_EQ (core->getEffectiveProcessor(), core);
+}
